Exporting a data file keeps its disk reads, its MD5 digest and the conversion of its fields strictly one after another on a single thread. Conversion sits idle while a batch is read and hashed, and the disk sits idle while a batch is converted, so large files take longer than they need to. Let reading and hashing go on while earlier batches are being converted, with a small bound on how far they get ahead. Batches, their order, problems, file summaries, error messages and prompt cancellation must stay as they are, and delivery must stay on the caller's thread.

LeArquivoExportado does all its work in one loop on the calling thread. For each batch it takes a free LoteRegistros from the pool, reads the bytes, feeds them to MD5Atualiza, runs Converte over them and calls entrega. No step of one batch overlaps any step of another. If reading takes r, hashing h and converting c, a batch costs r + h + c, even though the bytes of the next batch do not depend on the cells of this one.

The steps have a natural split. Reading and hashing must both follow file order, because the digest covers the file from its first byte to its last. Conversion needs only the bytes of its own batch. So I put reading and hashing on one thread and conversion and delivery on another, and the cost per batch tends towards the larger of r + h and c. I have not measured either side, so the size of the gain still has to be checked on real files.

One alternative is to move only the digest to a second thread, which could even reuse FilaLotes. That leaves the disk wait in series with the conversion, and a batch could stay out of the pool just because its hash is late. Another is to split one batch's records among several threads, but Converte appends to shared convertidos and problemas, so their order would have to be rebuilt. Moving the read and the digest together avoids both difficulties.

I choose the new thread for the reading, not for the delivery. In the export, entrega puts the batch in the queue of every output, and a caller may reasonably assume that its callback runs on the thread that called LeArquivoExportado. Keeping Converte and entrega there preserves that. It also means that an exception thrown by entrega propagates directly, as it does now.

FilaLotes does not fit between the two threads. It carries pointers to const batches, while Converte has to write the cells, and it has no limit of its own. It also cannot carry an exception. I therefore write a small FilaLidos, private to the anonymous namespace, that holds batches whose bytes are read and that can end in a failure. PoolLotes and FilaLotes keep their interfaces and behaviour.

The read-ahead needs its own limit. Without one, a fast disk could fill the whole pool with unconverted batches, and their bytes would probably have left the cache by the time Converte reached them. I set kLotesAdiantados to 2, and Poe waits while 2 batches are queued. At most four batches are then ahead of the outputs: two queued, one being read or waiting to enter the queue, and one being converted.

A pool with a single batch must still make progress, and it does. The reading thread takes the batch, queues it and drops its pointer at the end of the iteration. The calling thread converts it and moves its own pointer into entrega. Once the outputs let go, the deleter returns the batch and Toma can hand it out again. Neither thread holds a batch while waiting for something that only that batch could release.

Errors on the reading thread need care, since an exception that escapes a std::jthread ends the process. The thread body catches everything and stores it with Falha as a std::exception_ptr. Tira gives out the batches already queued first, and rethrows only when the queue is empty. Suppose the third batch hits a short read. Today batches one and two are delivered and then ErroArquivo says that the file "diminuiu durante a exportação". With the queue, batches one and two are still delivered, and the same exception with the same text then reaches the caller.

A stop can come from two sides. The caller's token may be triggered, or the calling thread may leave early because Converte or entrega throws. The std::jthread has its own stop token, so a std::stop_callback on parar forwards the first case to it, and the destructor of the std::jthread covers the second by requesting a stop and joining. Toma and Poe both wait on the thread's own token, so either case wakes them and they raise ExecucaoCancelada.

The wait overload that takes a stop token returns true when its predicate holds, even after a stop. Tira alone would therefore still hand over a queued batch after a cancellation. For that reason the converting loop calls VerificaParada before each Tira, which keeps the check once per batch on the calling thread. A stop still prevents the next batch from being converted and delivered.

Declaration order matters for lifetimes. The queue comes first, then the thread, then the callback, so they are destroyed in reverse: the callback goes first, the thread is joined next, and the queue releases any leftover batches last. The reading thread thus never outlives the queue or the references to the caller's arguments. The pool also gets back every batch left in the queue before the function returns or throws.

Bytes after the last whole record are the one place where a simple split would change a result. They are read and hashed on the reading thread, but their problem entry is added today after the problems of the last batch's records. Take a file with 3 records and 2 extra bytes, where record 3 has a bad field. The present lines give a problem for record 3 and then one for record 4 with an empty field name. If the reading thread appended the entry itself, record 4 would come first. So the leftover text travels with the batch in resto, and the calling thread appends it after Converte, numbered arquivo.registros + 1, which is again 4.

An unknown layout is still rejected on the calling thread before any other thread starts, with the same ErroTriador message. A file that cannot be opened now fails on the reading thread and arrives through Falha as the same exception. The new kind of failure is that the system may refuse to create a thread, in which case std::system_error reaches the caller. Each exported file also costs one short-lived thread, which I accept because a file is the unit of work here.

Tests should pin down what must not move. A file of several batches should give the same cells, consecutive primeiro values, and an md5 equal to that of the whole file, including one with leftover bytes. An empty file should still give a single batch with fimArquivo set. A pool of one batch should finish, an entrega that throws should return without hanging and leave every batch in the pool, and a stop requested while the outputs hold all the batches should raise ExecucaoCancelada.

@@ -1,13 +1,17 @@
 /*
  * Supplies the export's batches and reads the data files into them. PoolLotes owns a fixed number
  * of batches and hands each out as a shared_ptr whose deleter returns it. FilaLotes is a closable
- * queue that carries batches to one output. LeArquivoExportado reads a file's records in batches
- * of about 256 KiB, converts each field into a cell or a problem, hashes every byte with MD5, and
- * fills the file's summary on its last batch. Both waits raise ExecucaoCancelada on a stop.
+ * queue that carries batches to one output. LeArquivoExportado uses two threads for a file. Its own
+ * reads the records in batches of about 256 KiB, hashes every byte with MD5, and fills the file's
+ * summary on the last batch. The caller's converts each field into a cell or a problem and delivers
+ * the batch. Every wait raises ExecucaoCancelada on a stop.
  */
 #include "workbench/ExportaLote.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "formats/Arquivo.h"
 #include "formats/Erros.h"
@@ -27,8 +31,8 @@
     }
 }
 
-// Blocks until a batch is free. The reset runs after unlocking, and lido and celulas are resized
-// by the reader rather than cleared here.
+// Blocks until a batch is free. The reset runs after unlocking. lido is resized by the read and
+// celulas by the conversion, so neither is cleared here.
 std::shared_ptr<LoteRegistros> PoolLotes::Toma(std::stop_token parar) {
     std::unique_lock<std::mutex> trava(trava_);
     if (!livre_.wait(trava, parar, [this] { return !livres_.empty(); })) throw ExecucaoCancelada();
@@ -91,6 +95,13 @@
     std::size_t coluna, inicio, largura;
     TipoCampo tipo;
     const char* nome;
+};
+
+// A batch whose bytes are read and hashed, but whose cells are still to be converted.
+struct LoteLido {
+    std::shared_ptr<LoteRegistros> lote;
+    // The file's bytes after its last whole record. Only the last batch can bring any.
+    std::string resto;
 };
 
 // Layout positions count from 1 and include both ends: primeira 5, ultima 12 gives inicio 4 and
@@ -115,6 +126,10 @@
 // it.
 constexpr std::int64_t kBytesPorLote = 1 << 18;
 
+// How many batches may wait for the conversion. More would leave the cache before their turn and
+// keep the pool from the outputs.
+constexpr std::size_t kLotesAdiantados = 2;
+
 // A failed conversion records the record's number (counting from 1), the field's name, and its raw
 // bytes turned from CP1252 to UTF-8.
 void Converte(LoteRegistros& lote, const std::vector<CampoLido>& campos, std::size_t linha) {
@@ -140,16 +155,53 @@
                           "\" diminuiu durante a exportação.");
 }
 
-}  // namespace
-
-void LeArquivoExportado(const ConjuntoExportado& conjunto, TipoArquivo tipo, bool inicioConjunto,
-                        PoolLotes& pool, const EntregaLote& entrega, std::stop_token parar) {
+// Carries the batches from the thread that reads a file to the one that converts them, in file
+// order. With one thread on each side, only one of them can be waiting at a time.
+class FilaLidos {
+  public:
+    // Blocks while kLotesAdiantados batches are waiting.
+    void Poe(LoteLido lido, std::stop_token parar) {
+        std::unique_lock<std::mutex> trava(trava_);
+        if (!mudou_.wait(trava, parar, [this] { return fila_.size() < kLotesAdiantados; }))
+            throw ExecucaoCancelada();
+        fila_.push_back(std::move(lido));
+        trava.unlock();
+        mudou_.notify_one();
+    }
+
+    // The reading ended with this exception: no batch comes after those already queued.
+    void Falha(std::exception_ptr erro) {
+        {
+            const std::lock_guard<std::mutex> trava(trava_);
+            erro_ = std::move(erro);
+        }
+        mudou_.notify_one();
+    }
+
+    // The batches read before a failure still come out. The failure is raised after them.
+    LoteLido Tira(std::stop_token parar) {
+        std::unique_lock<std::mutex> trava(trava_);
+        if (!mudou_.wait(trava, parar, [this] { return !fila_.empty() || erro_ != nullptr; }))
+            throw ExecucaoCancelada();
+        if (fila_.empty()) std::rethrow_exception(erro_);
+        LoteLido lido = std::move(fila_.front());
+        fila_.pop_front();
+        trava.unlock();
+        mudou_.notify_one();
+        return lido;
+    }
+
+  private:
+    std::mutex trava_;
+    std::condition_variable_any mudou_;
+    std::deque<LoteLido> fila_;  // under trava_
+    std::exception_ptr erro_;    // under trava_
+};
+
+// The reading thread's work: every batch of the file, read, hashed and queued for conversion.
+void LeEDigere(const ConjuntoExportado& conjunto, TipoArquivo tipo, int leiaute,
+               bool inicioConjunto, PoolLotes& pool, FilaLidos& fila, std::stop_token parar) {
     const VolumeAberto& volume = *conjunto.volume;
-    const int leiaute = IndiceLeiaute(volume.VersaoLayout);
-    if (leiaute < 0)
-        throw ErroTriador("Leiaute desconhecido no conjunto " + conjunto.nome + ": \"" +
-                          volume.VersaoLayout + "\".");
-    const std::vector<CampoLido> campos = CamposLidos(tipo, leiaute);
     const std::int64_t linha = TamanhoLinha(tipo, volume.VersaoLayout);
     const ArquivoLeitura arquivo(volume.Caminho(tipo));
     const std::int64_t bytes = arquivo.Tamanho();
@@ -176,16 +228,14 @@
         LeTudo(arquivo, feitos * linha, lote->lido);
         // Hashed in file order, so the digest covers the whole file, trailing bytes included.
         MD5Atualiza(md5, lote->lido.data(), lote->lido.size());
-        Converte(*lote, campos, static_cast<std::size_t>(linha));
+        std::string pedaco;
         feitos += static_cast<std::int64_t>(lote->registros);
         if (feitos == total) {
             // Bytes after the last whole record are no record: said, never dropped silently.
             if (const std::int64_t resto = bytes - total * linha; resto > 0) {
-                std::string pedaco(static_cast<std::size_t>(resto), '\0');
+                pedaco.resize(static_cast<std::size_t>(resto));
                 LeTudo(arquivo, total * linha, pedaco);
                 MD5Atualiza(md5, pedaco.data(), pedaco.size());
-                // Recorded as record total + 1 with an empty field name.
-                lote->problemas.push_back({total + 1, "", Cp1252ParaUtf8(pedaco)});
             }
             lote->fimArquivo = true;
             lote->arquivo = {volume.NomeArquivo(tipo),
@@ -195,10 +245,50 @@
                              total,
                              bytes};
         }
+        // Read before the hand-off, so this thread no longer reads the batch once the conversion
+        // has it.
+        const bool fim = lote->fimArquivo;
+        fila.Poe({lote, std::move(pedaco)}, parar);
+        if (fim) return;
+    }
+}
+
+}  // namespace
+
+void LeArquivoExportado(const ConjuntoExportado& conjunto, TipoArquivo tipo, bool inicioConjunto,
+                        PoolLotes& pool, const EntregaLote& entrega, std::stop_token parar) {
+    const VolumeAberto& volume = *conjunto.volume;
+    const int leiaute = IndiceLeiaute(volume.VersaoLayout);
+    if (leiaute < 0)
+        throw ErroTriador("Leiaute desconhecido no conjunto " + conjunto.nome + ": \"" +
+                          volume.VersaoLayout + "\".");
+    const std::vector<CampoLido> campos = CamposLidos(tipo, leiaute);
+    const auto linha = static_cast<std::size_t>(TamanhoLinha(tipo, volume.VersaoLayout));
+    // The order of these three matters: on any exit the thread is stopped and joined before the
+    // queue it uses is destroyed.
+    FilaLidos fila;
+    std::jthread leitor([&](std::stop_token p) {
+        try {
+            LeEDigere(conjunto, tipo, leiaute, inicioConjunto, pool, fila, p);
+        } catch (...) {
+            fila.Falha(std::current_exception());
+        }
+    });
+    const std::stop_callback repassa(parar, [&leitor] { leitor.request_stop(); });
+    for (;;) {
+        // Tira still gives a queued batch after a stop, so the stop is checked first.
+        VerificaParada(parar);
+        LoteLido lido = fila.Tira(parar);
+        LoteRegistros& lote = *lido.lote;
+        Converte(lote, campos, linha);
+        // Recorded after the fields' problems, as the record after the last one, with an empty
+        // field name.
+        if (!lido.resto.empty())
+            lote.problemas.push_back({lote.arquivo.registros + 1, "", Cp1252ParaUtf8(lido.resto)});
         // Read before the hand-off, so this thread no longer reads the batch once the outputs hold
         // it.
-        const bool fim = lote->fimArquivo;
-        entrega(lote);
+        const bool fim = lote.fimArquivo;
+        entrega(std::move(lido.lote));
         if (fim) return;
     }
 }
